The probe measures how fast a program shows its first window and how much CPU it burns when idle, but it says nothing about memory. A change that doubles the footprint therefore goes unnoticed. Please add a `memory` mode, called as `process_probe memory REPS SETTLE_S -- PROGRAM... -- BASELINE...`. It should measure resident memory SETTLE_S seconds after the first top-level window is mapped, for the program and the baseline alternately. It should print the program's median as `memory_mb` and its ratio to the baseline's median as `memory_ratio`, and mention peak memory in the explanatory line. The figures of `startup` must stay comparable with earlier ones.

The probe has two modes today. `main` compares `mode` with "startup" and "idle", and any other word leaves `result` at 2, which prints the usage hint. So `process_probe memory 5 1 -- ...` currently ends with the usage line and exit status 2, and no figure in the program tells how much memory a built program holds.

The figure should be as easy to judge as the startup time. A bare number of megabytes depends on the machine, because resident memory includes the pages of shared libraries, and those vary with the installation. The `startup` function already deals with a similar problem by reporting a ratio against a baseline program. I want the same for memory: an absolute median and a ratio of medians, taken from alternating runs.

The next question is when to read the value. A fixed delay after exec would measure a slow program while it is still loading and a fast one when it is long finished. The first mapped window is a better reference point, since the probe already knows how to detect it. SETTLE_S then counts from that window, which leaves the program time to finish drawing and loading before I look.

That detection is currently tied to the timing function. `timeToFirstWindow` clears old events with `XSync`, takes the start time, creates the `Child` as a local variable and waits for the `MapNotify`. The `Child` goes out of scope when the function returns, and its destructor probably stops the program, so nothing is left to inspect afterwards. I therefore separate the waiting from the ownership: `awaitFirstWindow` takes an existing `Child` and the start time, and `timeToFirstWindow` becomes a short function around it.

For startup this must not shift what is measured. The order stays `XSync`, then the clock, then the fork, and the 30-second deadline is still computed from the same `start`. The check that the child was started moves into `awaitFirstWindow` and still yields -1.0, so both modes get it. The only additional work between the fork and the wait is a function call and the lookup of the root window, which is negligible against a figure in milliseconds.

The alternating loop is the second piece both modes need. In `startup` it is mixed with the timing call, the error message and the choice of `Samples`. I move the two warm-up runs, the order of program and baseline, and the 100 ms pause into `measureAlternately`, which calls a function with `which` and a flag that says whether the run counts. Copying the loop into the new mode would be shorter at first, but then the two modes could drift apart in their warm-up or their order.

Warm-up is useful for memory as well. When a file-backed page is touched, the kernel can map neighbouring pages that are already in the page cache, so a first run with a cold cache probably shows a different resident size from later runs. Discarding two runs of each program costs a few seconds and avoids that question. With REPS set to 1, each program is still started three times and only the last value is kept, exactly as in `startup` today.

For the source of the value I choose `/proc/PID/status`. The existing helper `bench::cpuTicksFromStat` reads CPU ticks from the `stat` text and offers nothing for memory, and its header should stay as it is. The `status` file has labelled lines, so `VmRSS` gives the current resident size and `VmHWM` the peak, without counting fields. Proportional set size would divide shared pages more fairly, but it depends on which other processes happen to be running, and that makes it less repeatable.

The values in that file are given in units of 1024 bytes, so I divide by 1024 to get MB. Suppose the program shows `VmRSS: 51200 kB` in every counted run and the baseline shows `VmRSS: 20480 kB`. The medians are then 50.0 and 20.0, and `bench::report` prints `memory_mb: 50.00 MB` and `memory_ratio: 2.50 x`. The same command gives only the usage line under the present code.

A program can fail at two points. If it never maps a window, the new mode prints the same "showed no window" text that `startup` uses. If it maps one and then exits during the settle time, its `status` file is either gone or, for a process that has not been reaped, has no `VmRSS` line. `memoryOf` then leaves `resident` at -1.0, and the mode reports that the program ended during the measurement and returns 1. I also treat a resident size of zero as a failure, which keeps the ratio from dividing by zero.

I read the memory first and check `child.exited()` afterwards. The opposite order would leave a gap in which the process could end between the check and the read. With this order a program that ends just after the read is rejected too, which is right, because a program that is shutting down is not in the settled state that the figure claims to describe.

The arguments follow the pattern of `startup`. The test for two commands that each name a program becomes `isComparison`, since both modes need exactly that condition. The new mode also refuses fewer than one repetition and a negative settle time. Opening the display and selecting `SubstructureNotifyMask` moves to `openDisplay`, with the "no X display" message unchanged. As a small side effect, `startup` now closes the display after a failed run as well, before it returns 1.

One limit belongs in the header comment: the figure covers the process that the probe starts, not any helper processes that it launches. Adding up a process tree would count shared pages several times when resident sizes are summed, so the sum would mislead more than it helps. A wrapper script that starts the program without exec would therefore be measured instead of the program, and the header says which process counts.

A test should check that `memory` with a single command, zero repetitions or a negative settle time exits with status 2. On a virtual display, using the same program as both program and baseline should give a ratio close to 1, and a program that exits without a window should give status 1. A program that maps a window and quits within the settle time should also give status 1. For `startup`, the test should confirm that both figure names, the units and the explanatory line keep their form.

@@ -4,6 +4,12 @@
 //     time from exec to the first top-level window mapped, for the program and
 //     for a baseline program, alternately; prints startup_ms (median of the
 //     program) and startup_ratio (its median against the baseline's).
+//
+//   process_probe memory REPS SETTLE_S -- [VAR=VALUE...] PROGRAM [ARG...] -- [VAR=VALUE...] BASELINE [ARG...]
+//     resident memory SETTLE_S seconds after the first top-level window was
+//     mapped, for the program and for a baseline program, alternately; prints
+//     memory_mb (median of the program) and memory_ratio (its median against
+//     the baseline's). Only the started process counts, not its children.
 //
 //   process_probe idle NAME SETTLE_S MEASURE_S -- [VAR=VALUE...] PROGRAM [ARG...]
 //     CPU time (user + system, all threads) that the program uses over
@@ -72,6 +78,11 @@
     return commands;
 }
 
+// Whether these are a program and a baseline to compare it with.
+bool isComparison(const std::vector<Command>& commands) {
+    return commands.size() == 2 && !commands[0].arguments.empty() && !commands[1].arguments.empty();
+}
+
 // A started program; it is signalled only while it has not been reaped, so
 // that its id is never one the system has handed on.
 class Child {
@@ -119,14 +130,12 @@
     bool reaped_ = false;
 };
 
-// Milliseconds from exec to the first top-level window mapped; negative when
-// the program ended or showed nothing within the time-out.
-double timeToFirstWindow(Display* display, const Command& command) {
+// Waits until the child, started at `start`, has its first top-level window
+// mapped, and returns the milliseconds since `start`; negative when the
+// program ended or showed nothing within the time-out.
+double awaitFirstWindow(Display* display, Child& child, bench::Clock::time_point start) {
+    if (!child.started()) return -1.0;
     const Window root = DefaultRootWindow(display);
-    XSync(display, True);  // forget what earlier runs left behind
-    const bench::Clock::time_point start = bench::Clock::now();
-    Child child(command);
-    if (!child.started()) return -1.0;
     double result = -1.0;
     const auto deadline = start + std::chrono::seconds(30);
     while (result < 0 && bench::Clock::now() < deadline) {
@@ -145,35 +154,64 @@
     return result;
 }
 
+// Milliseconds from exec to the first top-level window mapped; negative when
+// there was none.
+double timeToFirstWindow(Display* display, const Command& command) {
+    XSync(display, True);  // forget what earlier runs left behind
+    const bench::Clock::time_point start = bench::Clock::now();
+    Child child(command);
+    return awaitFirstWindow(display, child, start);
+}
+
+// The display, set up to tell of top-level windows; null (with a message) when
+// there is none.
+Display* openDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "process_probe: no X display\n");
+        return nullptr;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    return display;
+}
+
+// Calls measure(which, counted) for the program (which = 0) and the baseline
+// (which = 1) in turn, first for the warm-up runs, which do not count, then
+// `repetitions` times each. Ends early, with false, when a call returns false.
+template <typename Measure>
+bool measureAlternately(int repetitions, Measure measure) {
+    constexpr int kWarmUp = 2;
+    for (int run = 0; run < kWarmUp + repetitions; ++run) {
+        // Alternating, so that a busy spell of the machine hits both alike.
+        for (int which = 0; which < 2; ++which) {
+            if (!measure(which, run >= kWarmUp)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return true;
+}
+
 int startup(int argc, char** argv) {
     if (argc < 3) return 2;
     const int repetitions = std::atoi(argv[2]);
     const std::vector<Command> commands = parseCommands(argc, argv, 3);
-    if (repetitions < 1 || commands.size() != 2 || commands[0].arguments.empty() || commands[1].arguments.empty())
-        return 2;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "process_probe: no X display\n");
-        return 1;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-
-    constexpr int kWarmUp = 2;
+    if (repetitions < 1 || !isComparison(commands)) return 2;
+    Display* display = openDisplay();
+    if (display == nullptr) return 1;
+
     bench::Samples program, baseline;
-    for (int run = 0; run < kWarmUp + repetitions; ++run) {
-        // Alternating, so that a busy spell of the machine hits both alike.
-        for (int which = 0; which < 2; ++which) {
-            const double ms = timeToFirstWindow(display, commands[std::size_t(which)]);
-            if (ms < 0) {
-                std::fprintf(stderr, "process_probe: %s showed no window\n",
-                             commands[std::size_t(which)].arguments[0].c_str());
-                return 1;
-            }
-            if (run >= kWarmUp) (which == 0 ? program : baseline).add(ms);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    const bool complete = measureAlternately(repetitions, [&](int which, bool counted) -> bool {
+        const Command& command = commands[std::size_t(which)];
+        const double ms = timeToFirstWindow(display, command);
+        if (ms < 0) {
+            std::fprintf(stderr, "process_probe: %s showed no window\n", command.arguments[0].c_str());
+            return false;
+        }
+        if (counted) (which == 0 ? program : baseline).add(ms);
+        return true;
+    });
     XCloseDisplay(display);
+    if (!complete) return 1;
 
     bench::report("startup_ms", program.median(), "ms");
     bench::report("startup_ratio", program.median() / baseline.median(), "x");
@@ -187,6 +225,29 @@
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return bench::cpuTicksFromStat(content);
+}
+
+// Memory of a process in MB (of 1024 kB); negative if unreadable.
+struct Memory {
+    double resident = -1.0;  // now
+    double peak = -1.0;      // the most that was ever resident
+};
+
+// Reads the lines "VmRSS: N kB" and "VmHWM: N kB" of /proc/PID/status; a
+// process that has ended but was not reaped has neither.
+Memory memoryOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        if (key != "VmRSS" && key != "VmHWM") continue;
+        const double megabytes = double(std::strtoll(line.c_str() + colon + 1, nullptr, 10)) / 1024.0;
+        (key == "VmRSS" ? memory.resident : memory.peak) = megabytes;
+    }
+    return memory;
 }
 
 int idle(int argc, char** argv) {
@@ -218,12 +279,55 @@
     return 0;
 }
 
+int memory(int argc, char** argv) {
+    if (argc < 4) return 2;
+    const int repetitions = std::atoi(argv[2]);
+    const double settleSeconds = std::atof(argv[3]);
+    const std::vector<Command> commands = parseCommands(argc, argv, 4);
+    if (repetitions < 1 || settleSeconds < 0 || !isComparison(commands)) return 2;
+    Display* display = openDisplay();
+    if (display == nullptr) return 1;
+
+    bench::Samples resident[2], peak[2];  // program, baseline
+    const bool complete = measureAlternately(repetitions, [&](int which, bool counted) -> bool {
+        const Command& command = commands[std::size_t(which)];
+        XSync(display, True);  // forget what earlier runs left behind
+        const bench::Clock::time_point start = bench::Clock::now();
+        Child child(command);
+        if (awaitFirstWindow(display, child, start) < 0) {
+            std::fprintf(stderr, "process_probe: %s showed no window\n", command.arguments[0].c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+        const Memory used = memoryOf(child.pid());
+        // Asked after reading, so that a program on its way out is not counted.
+        if (child.exited() || used.resident <= 0) {
+            std::fprintf(stderr, "process_probe: %s ended during the measurement\n", command.arguments[0].c_str());
+            return false;
+        }
+        if (counted) {
+            resident[which].add(used.resident);
+            peak[which].add(used.peak);
+        }
+        return true;
+    });
+    XCloseDisplay(display);
+    if (!complete) return 1;
+
+    bench::report("memory_mb", resident[0].median(), "MB");
+    bench::report("memory_ratio", resident[0].median() / resident[1].median(), "x");
+    bench::note("memory: program median %.1f MB (peak %.1f), baseline median %.1f MB (peak %.1f), %zu runs each",
+                resident[0].median(), peak[0].median(), resident[1].median(), peak[1].median(), resident[0].size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     int result = 2;
     if (mode == "startup") result = startup(argc, argv);
+    if (mode == "memory") result = memory(argc, argv);
     if (mode == "idle") result = idle(argc, argv);
     if (result == 2) std::fprintf(stderr, "usage: see the head of bench/process_probe.cpp\n");
     return result;
